Range mistakes in a resource script are not reported reliably. A symbolic resource name whose value does not fit in 16 bits is silently cut down to another number. An out-of-range sublanguage, or a too-large later number in a VALUE list, is blamed on the line of an earlier number. Such a name should be rejected, and these errors should give the line where the offending value begins.

Three range checks here have gaps. In ParseName, a Number token is compared with 0xFFFF before it becomes key.id, but a Name token found in Symbols() goes straight through static_cast<WORD>. In ParseLanguage, a single line, taken before the primary language, serves the check of both primary and sub. In ParseVersionValue, line is also taken once, before the loop, although the loop can read many numbers and a list of them may well span several lines.

The first gap is the worst, because it gives a wrong result instead of an error. VOS_NT is 0x00040000, so a resource named VOS_NT gets id 0 today, and VOS_NT_WINDOWS32, 0x00040004, gets id 4 and becomes indistinguishable from a resource numbered 4. Written as plain numbers, both are refused with "resource number must be below 65536". I want the symbol to meet the same check, so I look it up once and let numbers and symbols share one branch. Copying the comparison into the symbol branch would also work, but two copies of the same limit are how such a gap arises. Small symbols such as VS_VERSION_INFO keep their ids, and a word that is no symbol still becomes a named resource.

For the language, I take one line before each half and test the halves separately. With LANGUAGE 9, on line 1 and 0x40 on line 2, the present check throws "language out of range" for line 1, where nothing is wrong; the new check gives line 2. I keep both tests after the two halves are read, rather than testing primary as soon as it is parsed. That way a missing comma is still reported before a primary language that is too large, and when both halves are too large the primary one is still reported. The message and the limits 0x3FF and 0x3F stay as they are.

For a VALUE, the line has to be read inside the loop, just before ParseValue. If a list starts with 1 on line 5 and has 70000 on line 6, the error "a number without L must be below 65536" names line 5 today and will name line 6. Taking the line after ParseValue would be wrong, because a value joined with "|" may itself span lines and the cursor has already moved past it. The text branch does not use line, so it needs nothing.

The only scripts that stop compiling are those that use an oversized symbol as a resource name, and their resources carry a truncated number today. tools/rc/script_compiler.cpp passes the script text to ParseScript, so the corrected lines probably reach whoever reads the compiler's messages. Tests should pin down that VOS_NT and VOS_NT_WINDOWS32 fail as names while VS_VERSION_INFO still gives id 1. They should also check line() for a bad sublanguage and for a bad second number, each placed on a line of its own.

@@ -129,24 +129,30 @@
 
   void ParseLanguage() {
     Next();
-    const int line = Peek().line;
+    const int primaryLine = Peek().line;
     const WORD primary = ParseWord("a primary language");
     Expect(TokenKind::Comma, "','");
+    // The script may break after the comma, so each half has its own line for a range error.
+    const int subLine = Peek().line;
     const WORD sub = ParseWord("a sublanguage");
     // MAKELANGID puts the sublanguage above the low 10 bits, hence these limits; LANG_ENGLISH
     // (0x09) with SUBLANG_ENGLISH_US (0x01) gives 0x0409, the 1033 default of language_.
-    if (primary > 0x3FF || sub > 0x3F) throw ScriptError(line, "language out of range");
+    if (primary > 0x3FF) throw ScriptError(primaryLine, "language out of range");
+    if (sub > 0x3F) throw ScriptError(subLine, "language out of range");
     language_ = MAKELANGID(primary, sub);
   }
 
   ResourceKey ParseName() {
     const Token& token = Next();
     ResourceKey key;
-    if (token.kind == TokenKind::Number) {
-      if (token.number > 0xFFFF) throw ScriptError(token.line, "resource number must be below 65536");
-      key.id = static_cast<WORD>(token.number);
-    } else if (token.kind == TokenKind::Name && Symbols().contains(token.text)) {
-      key.id = static_cast<WORD>(Symbols().find(token.text)->second);
+    // A symbol stands for its number and has the same limit: VOS_NT (0x00040000) is no resource
+    // number, and cutting it to a WORD would give 0.
+    const auto symbol = token.kind == TokenKind::Name ? Symbols().find(token.text) : Symbols().end();
+    const bool isSymbol = symbol != Symbols().end();
+    if (token.kind == TokenKind::Number || isSymbol) {
+      const DWORD number = isSymbol ? symbol->second : token.number;
+      if (number > 0xFFFF) throw ScriptError(token.line, "resource number must be below 65536");
+      key.id = static_cast<WORD>(number);
     } else if (token.kind == TokenKind::Name || token.kind == TokenKind::String) {
       key.isName = true;
       // Bare words and strings are both upper-cased, so icon and "Icon" make the same key.
@@ -234,7 +240,6 @@
     // A VALUE with only a key is allowed and carries no data.
     if (Peek().kind != TokenKind::Comma) return value;
     Next();
-    const int line = Peek().line;
     // The first item decides between text and numbers, and every later item must match it.
     value.isText = Peek().kind == TokenKind::String;
     for (;;) {
@@ -243,6 +248,9 @@
       if (value.isText) {
         while (Peek().kind == TokenKind::String) value.text += Next().string;
       } else {
+        // Taken anew for each number, since a list may span lines, and before ParseValue, so that
+        // a range error points to where that number began.
+        const int line = Peek().line;
         bool isLong = false;
         DWORD number = ParseValue(&isLong);
         if (!isLong && number > 0xFFFF) throw ScriptError(line, "a number without L must be below 65536");
